The recorded speech tests check much less than the content build promises. The refusal cases change a phrase's words or its pitch, but not its voice or its speaking rate, so a build that ignored either of those would still pass them. The fixture's source also holds a single phrase, so those tests would not notice a recording or take matched to the wrong phrase. Please cover a changed voice and a changed rate, and cover two phrases by different speakers in building, in reporting a stale take and in recording. The existing checks should stay.

The speech tests exist to show that a recording is accepted only while it matches what the source now says. A take holds four things that can go out of date: voice, pitch, rate and text. The fixture's WriteSource takes only the text and the pitch. The voice "en+f2" and the rate 160 are fixed inside the string it writes, so a case built on it cannot change them.

The table of refusal cases follows that limit. It has "other words", "other pitch" and "no recording". Suppose the comparison in the builder lost its check of the rate. The first case would still differ in text, the second would still differ in pitch, and the third would still lack its file, so all three would be refused and the test would pass. The same holds for the voice. The header of NamedSoundBuilder says that build refuses a phrase whose recording was spoken from other words or another voice, so these are promised behaviours that the table does not pin.

The second gap is the number of phrases. WriteSource always writes exactly one, L_Speech_hi, and one voice, cook. The other recording in the folder, L_Speech_gone, is there to be ignored or deleted. With a single phrase in the source, the tests say little about whether each phrase is compared with its own take and read from its own WAV, or whether an error names the right phrase when another one is fine.

Both gaps have the same cause: the fixture describes a phrase as two loose arguments plus constants buried in JSON text. I could add voice and rate as further parameters of WriteSource, but that gives a call with four values in a row and still only one phrase. A second phrase would then need a second way to write the file. A small struct that holds everything a phrase is spoken from solves both problems, because a list of such structs is a complete source and also a complete takes.json.

So I introduce Phrase with a name, text, speaker, voice, pitch and rate. The speaker is the key under "voices" in sounds.json, and the other voice fields are what that key maps to. The defaults are cook's values, en+f2 at pitch 60 and rate 160, so an ordinary phrase needs only its name and text. The name and the text have no default, because a phrase without them makes no sense in these tests.

WriteSource and the new WriteTakes both take a list of phrases and build the JSON with nlohmann::json, which JsonSource already uses for parsing. The voice, pitch and rate come from one shared helper, so the source and the takes cannot differ by a slip in a hand-written string. Building the value also escapes the text properly. The present code splices the text between quotes, so a phrase containing a double quote would give a broken file. I write the source with an indent of four, so it still spans several lines.

The second current phrase is L_Speech_bye, spoken by guest in en+m3 at pitch 45 and rate 170. Each of its fields differs from L_Speech_hi, so a mix-up of the two would show as a mismatch. Its recording has two samples, while the default recording has five, so the decoded lengths also tell the two files apart. I add it through a helper that individual tests call, not in SetUp, because the existing single-phrase tests depend on there being exactly one phrase in the source.

The refusal table then carries a whole Phrase for each case. The existing three cases keep their values and their expected messages, and I add "other voice" with en+f3 and "other rate" with 161. Take the rate case as an example. Today the nearest call is WriteSource("Hello!", 61), which writes rate 160 whatever the case wants. With the new table the source says rate 161, the take still says 160, and every other field is equal, so a refusal can come only from the rate. I expect the same "record-speech" hint as for the pitch, because pitch, rate and voice are all part of the voice that the recording was spoken in.

A separate test builds two matching phrases and checks two sounds, with five samples under L_Speech_hi and two under L_Speech_bye. I compare them through a map keyed by name, because the header promises no order for the output and a test should not invent one. I check the size of the vector as well, since a map alone would hide a phrase that was returned twice.

Another test makes only one of the two takes stale. It gives the take of L_Speech_bye the text "Hello!" in place of "Goodbye!", while the take of L_Speech_hi stays correct. The build must fail, and the error must contain L_Speech_bye and must not contain L_Speech_hi. Borrowing the words of the other phrase is deliberate: a builder that accepted any take with known words would let this one through. The negative check matters because an error that points at the healthy phrase would send someone to look at the wrong recording.

The recording test gains the second phrase too. At present it compares the write time of one WAV before and after recordSpeech. With two phrases it stores both write times by file name and compares each of them, so speaking either phrase again would show. Both takes match, so the test should still need no speech engine, and the report must still not contain "recorded". L_Speech_gone must still be deleted, and I add that the folder then builds into two sounds, which shows that cleaning up did not take a current recording with it.

I considered a test in which recordSpeech really speaks a changed phrase. It would depend on espeak-ng being installed, and the header of NamedSoundBuilder says that the engine's output differs between machines and runs. That makes it a poor fit for a unit test, so I stay with takes that are already current.

In SetUp the folder's content does not change in meaning: the source has L_Speech_hi, the takes cover L_Speech_hi and L_Speech_gone, and both have a WAV. Only the way the two JSON files are written is different. The keys may come out in another order than in the present text, but they are members of JSON objects, so their order carries no meaning.

The new code uses nlohmann::json and std::map directly, so I include both headers explicitly instead of leaning on JsonSource.h to bring them in. The program itself needs no change, because each new expectation restates what the header already promises. What remains to be checked by running is the wording for a changed voice or rate, which probably comes from the same message as the one for a changed pitch.

@@ -6,11 +6,13 @@
 #include "tools/contentgen/WavFile.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,23 @@
     }
 }
 
+// What one phrase is spoken from. The speaker is the key of the voice in sounds.json; voice,
+// pitch, rate and text are what takes.json keeps of the recording.
+struct Phrase {
+    std::string name;
+    std::string text;
+    std::string speaker = "cook";
+    std::string voice = "en+f2";
+    int pitch = 60;
+    int rate = 160;
+};
+
+const Phrase kHi{"L_Speech_hi", "Hello!"};
+// Differs from kHi in every field, so mixing up the two phrases shows.
+const Phrase kBye{"L_Speech_bye", "Goodbye!", "guest", "en+m3", 45, 170};
+// Recorded once, but no longer a phrase of the source.
+const Phrase kGone{"L_Speech_gone", "Bye!"};
+
 // The folder holds a source, two recordings and takes.json; only L_Speech_hi is a phrase of the
 // source, and its take matches voice cook exactly: en+f2, pitch 60, rate 160, "Hello!".
 class RecordedSpeech : public testing::Test {
@@ -92,25 +111,46 @@
         dir = fs::temp_directory_path() / ("ppp_speech_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "speech");
-        WriteSource("Hello!", 60);
+        WriteSource({kHi});
         Write(dir / "speech" / "L_Speech_hi.wav", Wav());
         Write(dir / "speech" / "L_Speech_gone.wav", Wav());
-        // Takes record the voice, pitch, rate and text each recording was made with; L_Speech_gone
-        // has a take and a WAV but no phrase in sounds.json.
-        std::ofstream(dir / "speech" / "takes.json")
-            << R"({"L_Speech_hi": {"voice": "en+f2", "pitch": 60, "rate": 160, "text": "Hello!"},
-                   "L_Speech_gone": {"voice": "en+f2", "pitch": 60, "rate": 160, "text": "Bye!"}})";
+        // L_Speech_gone has a take and a WAV but no phrase in sounds.json.
+        WriteTakes({kHi, kGone});
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Rewrites sounds.json with one voice, cook, and one phrase that uses it, so a case can change
-    // only the words or the pitch.
-    void WriteSource(const std::string& text, int pitch)
-    {
-        std::ofstream(dir / "sounds.json") << R"({"voices": {"cook": {"voice": "en+f2", "pitch": )" << pitch
-                                           << R"(, "rate": 160}},
-            "speech": {"L_Speech_hi": {"voice": "cook", "text": ")"
-                                           << text << R"("}}})";
+    // The fields that a voice of sounds.json and a take of takes.json have in common.
+    static nlohmann::json VoiceOf(const Phrase& phrase)
+    {
+        return {{"voice", phrase.voice}, {"pitch", phrase.pitch}, {"rate", phrase.rate}};
+    }
+    // Rewrites sounds.json with these phrases and the voices of their speakers.
+    void WriteSource(const std::vector<Phrase>& phrases)
+    {
+        nlohmann::json source;
+        for (const Phrase& phrase : phrases) {
+            source["voices"][phrase.speaker] = VoiceOf(phrase);
+            source["speech"][phrase.name] = {{"voice", phrase.speaker}, {"text", phrase.text}};
+        }
+        std::ofstream(dir / "sounds.json") << source.dump(4) << '\n';
+    }
+    // Rewrites takes.json as if each recording had been spoken from the phrase given here.
+    void WriteTakes(const std::vector<Phrase>& phrases)
+    {
+        nlohmann::json takes;
+        for (const Phrase& phrase : phrases) {
+            takes[phrase.name] = VoiceOf(phrase);
+            takes[phrase.name]["text"] = phrase.text;
+        }
+        std::ofstream(dir / "speech" / "takes.json") << takes.dump(4) << '\n';
+    }
+    // Gives the source a second phrase with a matching take. Its recording has two samples where
+    // the one of L_Speech_hi has five, so the two can be told apart.
+    void AddBye()
+    {
+        WriteSource({kHi, kBye});
+        WriteTakes({kHi, kBye, kGone});
+        Write(dir / "speech" / "L_Speech_bye.wav", Wav({0.25f, -0.25f}));
     }
     static void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
     {
@@ -142,24 +182,55 @@
     EXPECT_NEAR(sounds[0].samples[1], 0.5f, 1e-4);
 }
 
+TEST_F(RecordedSpeech, BuildTakesEachPhraseFromItsOwnRecording)
+{
+    AddBye();
+    std::vector<NamedSoundBuilder::Sound> sounds;
+    std::string error;
+    ASSERT_TRUE(Build(sounds, error)) << error;
+    EXPECT_EQ(sounds.size(), 2u);
+    // Compared by name, because the builder promises no order.
+    std::map<std::string, size_t> lengths;
+    for (const auto& sound : sounds)
+        lengths[sound.name] = sound.samples.size();
+    EXPECT_EQ(lengths, (std::map<std::string, size_t>{{"L_Speech_hi", 5}, {"L_Speech_bye", 2}}));
+}
+
+TEST_F(RecordedSpeech, BuildNamesThePhraseWhoseTakeIsStale)
+{
+    AddBye();
+    // The words of the other phrase are known to the source, but they are not the words of this
+    // one.
+    Phrase stale = kBye;
+    stale.text = kHi.text;
+    WriteTakes({kHi, stale});
+    std::vector<NamedSoundBuilder::Sound> sounds;
+    std::string error;
+    EXPECT_FALSE(Build(sounds, error));
+    EXPECT_NE(error.find("L_Speech_bye"), std::string::npos) << error;
+    EXPECT_EQ(error.find("L_Speech_hi"), std::string::npos) << error;
+}
+
 TEST_F(RecordedSpeech, BuildRefusesARecordingOfOtherWordsOrVoiceOrNone)
 {
+    // The take stays that of kHi, so each "other" case differs from it in exactly one field.
     const struct {
         const char* name;
-        std::string text;
-        int pitch;
+        Phrase source;
         bool removeWav;
         const char* says;
     } cases[] = {
-        {"other words", "Hello there!", 60, false, "record-speech"},
-        {"other pitch", "Hello!", 61, false, "record-speech"},
-        {"no recording", "Hello!", 60, true, "cannot read the recording"},
+        {"other words", {"L_Speech_hi", "Hello there!"}, false, "record-speech"},
+        {"other voice", {"L_Speech_hi", "Hello!", "cook", "en+f3"}, false, "record-speech"},
+        {"other pitch", {"L_Speech_hi", "Hello!", "cook", "en+f2", 61}, false, "record-speech"},
+        {"other rate", {"L_Speech_hi", "Hello!", "cook", "en+f2", 60, 161}, false, "record-speech"},
+        {"no recording", kHi, true, "cannot read the recording"},
     };
     for (const auto& c : cases) {
         // SetUp runs again for each case to restore both WAVs and takes.json, because the "no
         // recording" case deletes a file and TearDown runs only once, after the whole test.
         SetUp();
-        WriteSource(c.text, c.pitch);
+        WriteSource({c.source});
         if (c.removeWav)
             fs::remove(dir / "speech" / "L_Speech_hi.wav");
         std::vector<NamedSoundBuilder::Sound> sounds;
@@ -174,20 +245,25 @@
 
 TEST_F(RecordedSpeech, RecordingKeepsCurrentTakesAndDropsTheOnesNoPhraseHas)
 {
-    // Read before recording, so an unchanged write time afterwards shows the matching take was not
-    // recorded again.
-    const auto before = fs::last_write_time(dir / "speech" / "L_Speech_hi.wav");
+    AddBye();
+    // Read before recording, so unchanged write times afterwards show that neither phrase with a
+    // matching take was recorded again.
+    std::map<std::string, fs::file_time_type> before;
+    for (const char* name : {"L_Speech_hi.wav", "L_Speech_bye.wav"})
+        before[name] = fs::last_write_time(dir / "speech" / name);
     JsonSource source;
     std::string report, error;
     ASSERT_TRUE(source.load((dir / "sounds.json").string(), error)) << error;
     ASSERT_TRUE(NamedSoundBuilder::recordSpeech(source, report, error)) << error;
-    // The take already matches, so the report must not mention recording anything.
+    // Both takes already match, so the report must not mention recording anything.
     EXPECT_EQ(report.find("recorded"), std::string::npos) << report;
-    EXPECT_EQ(fs::last_write_time(dir / "speech" / "L_Speech_hi.wav"), before);
+    for (const auto& [name, time] : before)
+        EXPECT_EQ(fs::last_write_time(dir / "speech" / name), time) << name;
     // The recording with no phrase is deleted, and the folder that remains still builds.
     EXPECT_FALSE(fs::exists(dir / "speech" / "L_Speech_gone.wav"));
     std::vector<NamedSoundBuilder::Sound> sounds;
     EXPECT_TRUE(Build(sounds, error)) << error;
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 // Building and recording must both refuse a phrase name that contains a path component, with an
